While the Play page's sound panels are collapsed, the FX rack and the modulation panel are still ticked every frame if their tab is selected, although the melody panel is not. On the other pages, animations the user cannot see (the "Play as" switch, the sound tabs, the sound name's flash, the tier word's flash, the synth panel) still hold the view at one wake per frame, and the tier flash repaints its strip there. Hidden parts should cost neither wakes nor that repaint, and collapsed FX and modulation panels should not tick. Visible animation must stay as smooth as it is.

The view steps frames of about 16 ms, and `isGliding` decides how often it has to wake. When it answers true, each wake carries one frame. When it answers false, a wake carries two, so animations keep their speed with half the wakes. The answer is therefore a cost switch, and it should be true only when something the user can see needs a fresh picture every frame.

Today it is true in more cases than that. `soundTabs.isGliding()`, `playAsSwitch.isGliding()`, `synthPanel.isGliding()`, `patchView.getNameFlash() > 0.0f` and `tierFlash > 0.0f` are asked whatever `currentPage` is. All five belong to the Play page, which the other four pages replace entirely. The spectrum condition in the same expression already carries `currentPage == playPage`, so the principle is present but not applied to these five terms.

The ticking has a related fault. The comment on `tickSoundPanels` says the other sound panels tick while they show, and the melody branch does check `! panelsCollapsed`. The `fxTab` and `modulationTab` branches do not, so `fxRack.tick()` and `modPanel.tick()` run every frame with the panels collapsed. `isShownPageGliding` does return false for collapsed panels, so the two functions disagree about the same state.

I see one cause behind all of this. The question of what is on screen is a combination of page, tab and collapsed flag, and each function works it out for itself with its own subset of the three. Adding two missing conditions to `tickSoundPanels` would cure the symptom there, but leave the combination to be spelled out again in the next function that needs it. I prefer to answer the question once, in a file-local `findShownPart`, and let the gliding, ticking and pulse code all use that answer.

The answer is a `ShownPart`: one of the four other pages, one of the five sound panels, or `playPageAlone` when the panels are collapsed. The page is looked at first, because another page hides the sound panels whatever the tab is. The collapsed flag comes next, then the tab. It is a free function over three plain values because the class declaration does not have to change for it, and because it needs nothing else from the view.

The switches over `ShownPart` name every enumerator and have no default. That costs a few labels, but a compiler that warns about unhandled enumerators then points at each place to revisit when a panel is added. It also keeps the code clean under warning settings that object to a default hiding enumerators. The two switches inside `findShownPart` run over plain ints, so they keep a default, and an unknown tab yields `playPageAlone`, for which nothing extra is ticked.

For `isGliding` I split the expression by where things are seen. The page tabs, the A/B strip, the page fade, the check glow, the mate ring and the pulse count on every page. The evaluation bar, the sound tabs, the "Play as" switch, the two flashes and the spectrum bars count only on the Play page. The synth panel moves into `isShownPageGliding`, where it counts only while it is the open panel. The overlays keep their early return, because they can lie over any page.

I leave the check glow and the mate ring alone on purpose. `fadeFlashes` repaints the whole view for them, and where exactly they are painted would have to be checked before limiting them to one page. The pulse also stays global: it lives in the look and feel, so knobs on other pages probably read it as well.

Take the Settings page, with `currentPage` 4, at the moment automation moves the strength into another tier. `tierFlash` becomes 1.0 and loses 1/18 a frame, so it lasts about 18 frames. At present `isGliding` is true for all of them, and the strip at (20, 110), 376 by 26, is repainted on each, under a page that covers it. With the new code the flash still counts down at the same rate, but no strip is repainted, and if nothing else glides `isGliding` is false, so those frames need about 9 wakes.

Now take the Play page with `soundTab` equal to `fxTab` and `panelsCollapsed` true. Today `tickSoundPanels` enters the first branch and calls `fxRack.tick()` every frame. With the new code `findShownPart (0, 1, true)` returns `playPageAlone`, and only `synthPanel.tick()` runs. With `panelsCollapsed` false the result is `ShownPart::fxRack` and the rack ticks as it does now. The same pair of cases holds for `modulationTab`, while `melodyTab` behaves as before in both.

Hidden state must not freeze halfway, so I keep the steps that settle it. `animateTabsAndSwitches` still animates all four strips and switches on every page, `patchView.tick()` still runs on every page, and the synth panel keeps its tick everywhere. They simply advance two steps to a wake when nothing visible glides. The FX rack and the modulation panel resume ticking when they are expanded, exactly as the melody panel already does.

Returning to the Play page in the middle of a tier flash also needs a thought, since the strip has not been repainted meanwhile. `pollSnapshot` treats a changed page as a change even when the snapshot is quiet, and `showChanges` then repaints the Play regions, which include the whole opponent card from (20, 72). From that point `fadeFlashes` repaints the strip again on each remaining frame, so the flash picks up at its current strength.

In `followAudio` the pulse repaint now asks for the shown part too. On the Play page with the panels open, the macro panel and the synth panel are repainted under the same 0.01 threshold as today. With the panels collapsed neither is asked to repaint. `pulseAtLastRepaint` is still stored in every case, so the threshold itself behaves the same.

A test can pin this through what the view already offers: `showPage`, `setPanelsCollapsed`, `selectSoundTab`, `advanceTick` and the frame count from `getFrames()`. The useful cases are a tier change on the Settings page, where a wake should carry two frames once the page fade and the pulse have settled, and the same change on the Play page, where it should carry one while the flash lasts. A third case collapses the panels on the FX and modulation tabs, expands them again and checks that the panel moves on.

@@ -19,45 +19,98 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The part of the view that shows and has frames of its own: a page that replaces the
+// whole Play page, or on the Play page the sound panel that is open. What a frame asks,
+// ticks or repaints for one of these parts goes by this one answer.
+enum class ShownPart
+{
+    playPageAlone,   // the Play page with its sound panels collapsed
+    synthPanel,
+    fxRack,
+    modulationPanel,
+    macroPanel,
+    melodyPanel,
+    editPage,
+    sequencePage,
+    randomizePage,
+    settingsPage
+};
+
+// Another page hides the sound panels whatever their tab is, and so does collapsing them.
+ShownPart findShownPart (int page, int soundTab, bool panelsCollapsed) noexcept
+{
+    switch (page)
+    {
+        case MainView::editPage: return ShownPart::editPage;
+        case MainView::sequencePage: return ShownPart::sequencePage;
+        case MainView::randomizePage: return ShownPart::randomizePage;
+        case MainView::settingsPage: return ShownPart::settingsPage;
+        default: break;
+    }
+    if (panelsCollapsed)
+        return ShownPart::playPageAlone;
+    switch (soundTab)
+    {
+        case MainView::synthTab: return ShownPart::synthPanel;
+        case MainView::fxTab: return ShownPart::fxRack;
+        case MainView::modulationTab: return ShownPart::modulationPanel;
+        case MainView::macrosTab: return ShownPart::macroPanel;
+        case MainView::melodyTab: return ShownPart::melodyPanel;
+        default: break;
+    }
+    return ShownPart::playPageAlone;
+}
+
+} // namespace
+
 void MainView::visibilityChanged()
 {
     frames.followVisibility();
 }
 
-// What glides a step every frame: the evaluation bar, the tabs and switches, the synth
-// panel's scope and tabs, the name's flash, the page fade, the tier flash, the check glow
-// and mate ring, the sound's pulse and bars, and whatever glides on the page or sound
-// panel shown. What moves by the clock alone (the turning pieces, the turn pulse, a
-// scrolling LFO, the effects' glyphs, a "Playing" pulse) keeps its rate at a wake every
-// second frame. The overlays keep a wake a frame.
+// What glides a step every frame where the user can see it. On every page: the page tabs
+// and the A/B strip, the page fade, the check glow and mate ring, and the sound's pulse.
+// On the Play page: the evaluation bar, the sound tabs, the "Play as" switch, the name's
+// flash, the tier flash and the spectrum's bars. Besides these, whatever glides on the
+// page or sound panel shown. The tabs, switches and flashes of a hidden Play page keep
+// their steps, two to a wake. What moves by the clock alone (the turning pieces, the turn
+// pulse, a scrolling LFO, the effects' glyphs, a "Playing" pulse) keeps its rate at a
+// wake every second frame. The overlays keep a wake a frame.
 bool MainView::isGliding() const
 {
     if (soundsPanel.isVisible() || presetBrowser.isVisible() || onlinePanel.isVisible())
         return true;
-    return (evalBar.isVisible() && evalBar.isEasing()) || pageStrip.isGliding() || soundTabs.isGliding()
-        || abStrip.isGliding() || playAsSwitch.isGliding() || synthPanel.isGliding() || patchView.getNameFlash() > 0.0f
-        || pageFade < 1.0f || ! fadeComponents.empty() || tierFlash > 0.0f || checkGlowFrames > 0 || mateRingFrames > 0
-        || pulseEasing || (currentPage == playPage && lastSpectrumSum > 0.0001f) || isShownPageGliding();
+
+    const bool anyPageGlides = pageStrip.isGliding() || abStrip.isGliding() || pageFade < 1.0f
+        || ! fadeComponents.empty() || checkGlowFrames > 0 || mateRingFrames > 0 || pulseEasing;
+    if (anyPageGlides)
+        return true;
+
+    const bool playPageGlides = currentPage == playPage
+        && ((evalBar.isVisible() && evalBar.isEasing()) || soundTabs.isGliding() || playAsSwitch.isGliding()
+            || patchView.getNameFlash() > 0.0f || tierFlash > 0.0f || lastSpectrumSum > 0.0001f);
+    return playPageGlides || isShownPageGliding();
 }
 
 bool MainView::isShownPageGliding() const
 {
-    switch (currentPage)
-    {
-        case editPage: return editPageView.isGliding();
-        case sequencePage: return sequencePageView.isGliding();
-        case randomizePage: return randomPageView.isGliding();
-        case settingsPage: return settingsPageView.isGliding();
-        default: break;
-    }
-    if (panelsCollapsed)
-        return false;
-    switch (soundTab)
-    {
-        case modulationTab: return modPanel.isGliding();
-        case melodyTab: return melodyPanel.isGliding();
-        default: return false;   // the synth panel is asked above; the rack and the macros do not glide
-    }
+    switch (findShownPart (currentPage, soundTab, panelsCollapsed))
+    {
+        case ShownPart::editPage: return editPageView.isGliding();
+        case ShownPart::sequencePage: return sequencePageView.isGliding();
+        case ShownPart::randomizePage: return randomPageView.isGliding();
+        case ShownPart::settingsPage: return settingsPageView.isGliding();
+        case ShownPart::synthPanel: return synthPanel.isGliding();
+        case ShownPart::modulationPanel: return modPanel.isGliding();
+        case ShownPart::melodyPanel: return melodyPanel.isGliding();
+        case ShownPart::fxRack:   // the rack and the macros do not glide
+        case ShownPart::macroPanel:
+        case ShownPart::playPageAlone: break;
+    }
+    return false;
 }
 
 void MainView::stepFrame()
@@ -206,8 +259,9 @@
     }
 }
 
-// The patch's name flash, the export chip's progress and the turning art: the art every
-// second frame, every sixth in the eco mode.
+// The patch's name flash, which fades on every page, and on the Play page the export
+// chip's progress and the turning art: the art every second frame, every sixth in the
+// eco mode.
 void MainView::tickPlayPageArt()
 {
     patchView.tick();
@@ -265,13 +319,18 @@
 // The page other than Play that shows, if any; the Randomize page every third frame.
 void MainView::tickShownPage()
 {
-    switch (currentPage)
-    {
-        case editPage: editPageView.tick(); break;
-        case sequencePage: sequencePageView.tick(); break;
-        case randomizePage: if (frames.getFrame() % 3 == 0) randomPageView.tick(); break;
-        case settingsPage: settingsPageView.tick(); break;
-        default: break;
+    switch (findShownPart (currentPage, soundTab, panelsCollapsed))
+    {
+        case ShownPart::editPage: editPageView.tick(); break;
+        case ShownPart::sequencePage: sequencePageView.tick(); break;
+        case ShownPart::randomizePage: if (frames.getFrame() % 3 == 0) randomPageView.tick(); break;
+        case ShownPart::settingsPage: settingsPageView.tick(); break;
+        case ShownPart::synthPanel:   // the Play page's panels: see tickSoundPanels
+        case ShownPart::fxRack:
+        case ShownPart::modulationPanel:
+        case ShownPart::macroPanel:
+        case ShownPart::melodyPanel:
+        case ShownPart::playPageAlone: break;
     }
 }
 
@@ -286,20 +345,27 @@
     frames.showKeys();
 }
 
-// The synth panel on every page, the other sound panels while they show.
+// The synth panel on every page, the other sound panels while they show: on the Play
+// page, with their tab selected and the panels not collapsed.
 void MainView::tickSoundPanels()
 {
     synthPanel.tick();
-    if (currentPage != playPage)
-        return;
-    if (soundTab == fxTab)
-        fxRack.tick();
-    else if (soundTab == melodyTab && ! panelsCollapsed)
-        melodyPanel.tick();
-    else if (soundTab == modulationTab)
-        modPanel.tick();
-}
-
+    switch (findShownPart (currentPage, soundTab, panelsCollapsed))
+    {
+        case ShownPart::fxRack: fxRack.tick(); break;
+        case ShownPart::modulationPanel: modPanel.tick(); break;
+        case ShownPart::melodyPanel: melodyPanel.tick(); break;
+        case ShownPart::synthPanel:   // ticked above
+        case ShownPart::macroPanel:   // has no frames of its own
+        case ShownPart::playPageAlone:
+        case ShownPart::editPage:     // the other pages: see tickShownPage
+        case ShownPart::sequencePage:
+        case ShownPart::randomizePage:
+        case ShownPart::settingsPage: break;
+    }
+}
+
+// On every page, so that those of the Play page have settled when it shows again.
 void MainView::animateTabsAndSwitches()
 {
     pageStrip.animate();
@@ -318,9 +384,10 @@
     if (std::abs (pulse - pulseAtLastRepaint) > 0.01f)
     {
         pulseAtLastRepaint = pulse;
-        if (currentPage == playPage && soundTab == macrosTab)
+        const auto part = findShownPart (currentPage, soundTab, panelsCollapsed);
+        if (part == ShownPart::macroPanel)
             macroPanel.repaint();
-        else if (currentPage == playPage && soundTab == synthTab)
+        else if (part == ShownPart::synthPanel)
             synthPanel.repaint();
     }
 
@@ -335,13 +402,16 @@
     lastSpectrumSum = sum;
 }
 
-// The tier word's flash, the check glow and the mate ring count down to nothing.
+// The tier word's flash, the check glow and the mate ring count down to nothing on every
+// page. The tier word is repainted only on the Play page, whose Opponent card holds it;
+// that page repaints the whole card when it shows again.
 void MainView::fadeFlashes()
 {
     if (tierFlash > 0.0f)
     {
         tierFlash = juce::jmax (0.0f, tierFlash - 1.0f / 18.0f);
-        repaint (20, 110, 376, 26);
+        if (currentPage == playPage)
+            repaint (20, 110, 376, 26);
     }
     if (checkGlowFrames > 0 || mateRingFrames > 0)
     {
